Several checks in the grade entry window tests can pass without proving what they claim. The check that a load opened the course lock reads a missing course row as an open lock. The test for clearing a score never makes sure that there is a score to clear. The refused-grade test says that the refused value stays in the row but does not check it, and it tries only values well outside 0 to 100. Make these checks conclusive, test at the limits of the range, and show that a refused grade can be corrected or cancelled. The program itself must not change.

The tests drive TForm4 and then read the effects from the database or from the Drs data set. I am looking for checks that would still pass if the behaviour they describe were broken. I find three: the course lock after a load, the cleared score, and the row after a refused grade. All three need sharper expectations in the tests and nothing from the program.

The lock check selects kilit from belvokogr.tders for the course and 2024, calls toInt on the result and compares it with 0. TestDb::scalar returns a QVariant, and when the query finds no row that is probably an invalid one. toInt on an invalid QVariant gives 0, which is exactly the value that means "open". If the load somehow lost the course row, or if the query failed, the check would still pass.

This matters in the two tests that expect 0 after a load, eachKindGradesItsColumn and eachKindByItsOwnRight. The refused-load test expects 1, so a missing row already fails there. I still want all three to read the lock in the same way, because otherwise the weaker form is easily copied into the next test.

I put the read into one static helper beside row, returning text instead of a number. An open lock reads "0", a closed one "1", and a missing row gives an empty string that equals neither. The alternative is to keep toInt and add a validity check before each comparison, but that needs an extra statement in every test and is easy to forget.

One detail needs care. A NULL kilit also becomes 0 under the present toInt, and I do not know from these lines whether the internship course 0304190 stores 0 or NULL. Rejecting NULL would be a new demand on the data, and this work does not need it. The helper therefore wraps the column in coalesce with 0, so NULL keeps counting as open and the missing row is the case that changes. The cast to int keeps the text free of any decimals.

The clearing test loads 0304101 with kind 1, sets TEKDERS to a null value, moves to the next row and expects "-,0,9,3". Nothing in it establishes that TEKDERS held a score beforehand. The listed registrations are waiting for this exam, so the column is probably empty at that point. In that case the test sets an empty field to empty, and if the row already had GN 0, letter 9 and status 3, it would pass even if nothing were posted.

The cure is to grade the row first. Posting 75 must give "75,75,3,2" for score, GN, HARF and status, the same result that the single-course case already expects for 75. The null value then has to change all four values to reach "-,0,9,3". With that starting point, a post that never happens leaves "75,75,3,2" and the comparison fails.

The same test says that leaving the row is what posts it, so I pin that down as well. After setField the state must be Edit, and a snapshot of the registrations must equal the one taken after the 75 was stored. After next, the current row is 1 and 2003040001 is the one registration that differs from that snapshot. This also shows that moving onto the second row writes nothing to it.

The refused-grade test has a comment saying that the row stays in Edit "with the value still in it". The checks cover the message, the state and the database, but not the value. A post that put the old score back while staying in Edit would go unnoticed. The DataSet contract says that a failed post leaves the row in its edit state with the values typed, so I can expect that value. I compare both isNull and number, because number alone reads an empty score as 0 and could not tell the refused empty internship score from a real zero.

The refused values are 150 and -5, which say little about where the limits lie. If the upper limit were 120 by mistake, 150 would still be refused. I add 101 and -1, whose messages follow the same pattern and end in 101 and -1. I keep to whole numbers because the message's format for a fraction is not established here.

A refusal is only useful if the clerk can go on from it, so each case now also carries a valid score to type over the refused one and the result expected from it. This is a good place for the limits themselves: 101 is corrected to 100 and -1 to 0. The first must store "100,100,1,2,0", since 95 already earns letter 1 and status 2. The second must store "0,0,9,3,0", which agrees with an empty single-course score being graded as zero. The other cases use scores whose results are already known: 75, 95, and 59 for the internship.

The correction uses setField and post on the same row, with no cancel in between, because typing over a refused value is the natural thing to do. Afterwards the state must be Browse, and the recorded message texts must still hold just the one refusal. That catches a form which stores the corrected grade but repeats the complaint.

The other way out is to give up, so I add a short test for cancel. It stores 75, tries 150, is refused and cancels. The row must then be in Browse with TEKDERS and GN back at 75. Moving to the next row must not post anything, so the registrations must equal the snapshot taken after the 75. Without the first grade this test would have the same flaw as the clearing test, because a restored empty field shows much less than a restored 75.

I leave the form and the data set alone, and I loosen no existing expectation: the lock checks still expect 0, 0 and 1, and the two far-out scores stay as cases beside the new ones. The new expectations rest on results that the existing cases state and on the DataSet contract. The one inference is that 0 and 100 themselves are accepted, which the refusal text, "0 ile 100 arasında", supports, and a run of the suite has to confirm it.

@@ -68,6 +68,16 @@
                 h << w.Drs->headerData(logical, Qt::Horizontal).toString();
         }
         return h;
+    }
+
+    // The lock of one 2024 course as text: "0" open, "1" closed. A NULL lock counts as open, but a
+    // missing course row gives an empty text, which toInt() would turn into an open lock.
+    static QString courseLock(const QString &course)
+    {
+        return TestDb::scalar(QStringLiteral("SELECT coalesce(kilit::int, 0) FROM belvokogr.tders "
+                                             "WHERE dersno = '%1' AND yil = 2024")
+                                  .arg(course))
+            .toString();
     }
 
     // Joins the given columns of one 2024 registration with commas. concat_ws skips NULLs, so a
@@ -162,10 +172,8 @@
         // The grid lists exactly the rows whose locks the load opened.
         QCOMPARE(w->Drs->recordCount(), changed.size());
         QCOMPARE(w->Drs->integer("KILIT"), 1);
-        // After the load, the course lock in the database reads 0.
-        QCOMPARE(TestDb::scalar("SELECT kilit FROM belvokogr.tders WHERE dersno = '" + course + "' AND yil = 2024")
-                     .toInt(),
-                 0);
+        // After the load, the course is still there and its lock in the database reads 0.
+        QCOMPARE(courseLock(course), QStringLiteral("0"));
 
         // A new baseline after loading, so the next comparison shows only the graded row.
         const auto loaded = gradetest::registrations();
@@ -241,9 +249,7 @@
         const QStringList unlocked = { "Ders Kilidi AÇILDI.." };
         QCOMPARE(dialogs->texts(), unlocked);
         QCOMPARE(gradetest::changedKeys(before, gradetest::registrations()), changed);
-        QCOMPARE(TestDb::scalar("SELECT kilit FROM belvokogr.tders WHERE dersno = '" + course + "' AND yil = 2024")
-                     .toInt(),
-                 0);
+        QCOMPARE(courseLock(course), QStringLiteral("0"));
 
         // The first listed row is 2003040001, and both posts below go to it without moving.
         QCOMPARE(w->Drs->text("OGRNO"), QStringLiteral("2003040001"));
@@ -263,13 +269,30 @@
         ui::ScriptedDialogsScope dialogs;
         auto w = openForm(1);
         load(*w, "0304101", 2024);
-        // A null value clears the score; no explicit post follows.
+        // coalesce shows a NULL score as '-', and the cast to text makes both of its arguments
+        // text.
+        const QString columns = "coalesce(tekders::text, '-'),gn,harf,dersdurumkodu";
+
+        // A passing grade is stored first, so there is a score to clear and the row holds none of
+        // the values expected at the end.
+        QVERIFY(w->Drs->setField("TEKDERS", 75.0));
+        QVERIFY(w->Drs->post());
+        QCOMPARE(row("2003040001", "0304101", columns), QStringLiteral("75,75,3,2"));
+        const auto graded = gradetest::registrations();
+
+        // A null value clears the score; no explicit post follows, and nothing is written while
+        // the row is current.
         QVERIFY(w->Drs->setField("TEKDERS", QVariant()));
+        QCOMPARE(w->Drs->state(), data::DataSet::Edit);
+        QCOMPARE(gradetest::changedKeys(graded, gradetest::registrations()), QStringList());
         QVERIFY(w->Drs->next()); // leaving the row posts it
-        // coalesce shows the NULL score as '-', and the cast to text makes both of its arguments
-        // text. The cleared score leaves GN 0, letter 9 and status 3.
-        QCOMPARE(row("2003040001", "0304101", "coalesce(tekders::text, '-'),gn,harf,dersdurumkodu"),
-                 QStringLiteral("-,0,9,3"));
+        QCOMPARE(w->Drs->currentRow(), 1);
+
+        // The cleared score leaves GN 0, letter 9 and status 3.
+        QCOMPARE(row("2003040001", "0304101", columns), QStringLiteral("-,0,9,3"));
+        // The row moved to is not written.
+        QCOMPARE(gradetest::changedKeys(graded, gradetest::registrations()),
+                 QStringList { "2003040001/0304101/2024" });
     }
 
     void onlyTheScoreColumnIsEdited()
@@ -323,7 +346,7 @@
         QCOMPARE(gradetest::changedKeys(before, gradetest::registrations()), QStringList());
         // 0304101/2024's lock stays closed (1); in the last two cases, a refused load of that very
         // course opens nothing.
-        QCOMPARE(TestDb::scalar("SELECT kilit FROM belvokogr.tders WHERE dersno = '0304101' AND yil = 2024").toInt(), 1);
+        QCOMPARE(courseLock("0304101"), QStringLiteral("1"));
     }
 
     void refusedGradesKeepTheRowInEdit_data()
@@ -333,15 +356,27 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("score");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<double>("corrected"); // typed over the refused value
+        QTest::addColumn<QString>("graded"); // score, GN, HARF, status, grade lock after that
         // Scores must lie between 0 and 100, and the message quotes the refused value.
         QTest::newRow("score above 100") << 1 << "0304101" << "TEKDERS" << QVariant(150.0)
-                                         << "Not 0 ile 100 arasında olmalıdır: 150";
+                                         << "Not 0 ile 100 arasında olmalıdır: 150" << 75.0 << "75,75,3,2,0";
         QTest::newRow("negative score") << 4 << "0304101" << "EKSINAV2" << QVariant(-5.0)
-                                        << "Not 0 ile 100 arasında olmalıdır: -5";
+                                        << "Not 0 ile 100 arasında olmalıdır: -5" << 95.0 << "95,95,1,2,0";
+        // The nearest whole scores outside the range are refused, and the limits themselves are
+        // accepted as their corrections.
+        QTest::newRow("101 refused, 100 accepted") << 3 << "0304101" << "EKSINAV1" << QVariant(101.0)
+                                                   << "Not 0 ile 100 arasında olmalıdır: 101" << 100.0
+                                                   << "100,100,1,2,0";
+        // A typed 0 is graded like the empty score of clearingAScoreGradesItAsZero.
+        QTest::newRow("-1 refused, 0 accepted") << 1 << "0304101" << "TEKDERS" << QVariant(-1.0)
+                                                << "Not 0 ile 100 arasında olmalıdır: -1" << 0.0
+                                                << "0,0,9,3,0";
         // An empty internship score is refused, whereas clearingAScoreGradesItAsZero stores an
         // empty single-course score.
         QTest::newRow("internship score left empty") << 2 << "0304190" << "STAJ" << QVariant()
-                                                     << "'STAJ' alanı boş bırakılamaz.";
+                                                     << "'STAJ' alanı boş bırakılamaz." << 59.0
+                                                     << "59,59,-1,3,0";
     }
     void refusedGradesKeepTheRowInEdit()
     {
@@ -349,6 +384,8 @@
         QFETCH(QString, course);
         QFETCH(QString, column);
         QFETCH(QVariant, score);
+        QFETCH(double, corrected);
+        QFETCH(QString, graded);
         QFETCH(QString, message);
         ui::ScriptedDialogsScope dialogs;
         auto w = openForm(tip);
@@ -364,6 +401,40 @@
         QCOMPARE(dialogs->texts(), QStringList { message });
         QCOMPARE(w->Drs->state(), data::DataSet::Edit);
         QCOMPARE(gradetest::changedKeys(loaded, gradetest::registrations()), QStringList());
+        // number() reads an empty score as 0, so isNull tells the two apart.
+        QCOMPARE(w->Drs->isNull(column), score.isNull());
+        QCOMPARE(w->Drs->number(column), score.toDouble());
+
+        // A valid score typed over the refused one is graded as usual, without another message.
+        QVERIFY(w->Drs->setField(column, corrected));
+        QVERIFY(w->Drs->post());
+        QCOMPARE(w->Drs->state(), data::DataSet::Browse);
+        QCOMPARE(row("2003040001", course, column + ",gn,harf,dersdurumkodu,kilit"), graded);
+        QCOMPARE(dialogs->texts(), QStringList { message });
+    }
+
+    void cancellingARefusedGradeRestoresTheRow()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        auto w = openForm(1);
+        load(*w, "0304101", 2024);
+        dialogs->clear();
+        // A stored grade gives the cancel a score to bring back.
+        QVERIFY(w->Drs->setField("TEKDERS", 75.0));
+        QVERIFY(w->Drs->post());
+        const auto graded = gradetest::registrations();
+
+        QVERIFY(w->Drs->setField("TEKDERS", 150.0));
+        QVERIFY(!w->Drs->post());
+        w->Drs->cancel();
+        QCOMPARE(w->Drs->state(), data::DataSet::Browse);
+        QCOMPARE(w->Drs->number("TEKDERS"), 75.0);
+        QCOMPARE(w->Drs->number("GN"), 75.0);
+
+        // Nothing is left to post, so the row can be left without a second refusal.
+        QVERIFY(w->Drs->next());
+        QCOMPARE(dialogs->texts(), QStringList { "Not 0 ile 100 arasında olmalıdır: 150" });
+        QCOMPARE(gradetest::changedKeys(graded, gradetest::registrations()), QStringList());
     }
 };
 
